The memory release that follows leaving a book assumes that the menu is on screen when its wait ends. If a book has been opened by then, the release cuts the decoded sounds to the menu's small allowance and drops the renderer's shape pictures, although the open book needs both. It also runs while the screen snapshot still covers the display, so it misses the snapshot's own memory. The release should suit the screen that is up: leave an open book what it is using, hold off while the snapshot is shown, and clean up on the menus as it does today.

`releaseSettledMemory` runs when the wait started by `releaseMemorySoon` is over. If `bookLeftSinceRelease` is set, it clears that flag, trims the sound bank to `kSoundsKeptAfterABook` and switches the renderer's shape pictures off and on again, which empties them. It then calls `rt::releaseFreeMemory`. Nothing in it asks which screen the app is on, yet both comments speak of the menu: the menu's sounds fit in the 4 MB, and the menu's pictures are made again over its next frames.

That assumption can fail because of the delay. `SettledMemoryRelease` waits 1500 ms after the last request, and opening a book does not appear to cancel the wait. A child who leaves one book and starts another, or the same one again, within that time is on a page when the callback fires. A page turn also calls `releaseMemorySoon`, so a flag left over from the earlier book can be acted on in the middle of the next one.

The cost then falls on the wrong screen. The existing comment puts a book's narration at some 25 MB and says it is decoded ahead of the pages, so a trim to 4 MB throws away most of what has just been prepared. The shape pictures of the page on display go too and must be drawn again while the child is reading. Nothing breaks, but this is work that the decoding ahead and the kept pictures exist to avoid.

The second weakness is the snapshot. `displayPreloadImage` lays a picture of the whole display over everything and keeps it for up to 4000 ms, which is longer than the 1500 ms wait. The notes on `SettledMemoryRelease` name that screenshot as one of the things a release should not miss. If it is still up when the callback fires, the release runs too early, and nothing in this function arranges a second one.

I therefore want the function to decide first what kind of moment it is: the snapshot is up, a book is open, or neither. The menu case keeps the present behaviour exactly: trim to 4 MB, drop the pictures, clear the flag, release. The snapshot case does nothing except call `releaseMemorySoon` again, which starts a fresh wait. This cannot go on for long, because the snapshot removes itself after its own time-out. Asking again from inside the callback is safe, because `SettledMemoryRelease` lets go of its finished timer before it calls the release function.

For an open book, the simplest choice would be to skip the trim entirely. I do not want that, because a different second book would then share the bank with the whole of the first one for as long as it is read. A larger allowance is better. The comment about the menu's sounds being used last implies that the bank drops the least recently used sounds first, so a trim to 40 MB should take the earlier book's sounds and spare the current ones. The figure is 25 MB of narration plus room for music and the menu's sounds. The decoded size of the music still has to be checked against it.

The shape pictures stay untouched in a book, since they can only be emptied as a whole. For the same reason `bookLeftSinceRelease` stays set there: the full clean-up is still owed, and the next release that finds the app on a menu performs it. Until then each release during the book repeats the 40 MB trim, which removes nothing when the bank is already below that size. `rt::releaseFreeMemory` still runs in a book, so the release after a page turn keeps its purpose.

To tell whether a book is open, I use `currentFrame()` and the screen map of the main animation, where the pages and page-turn frames of both books occupy frames 181 to 196 without a gap. `mySceneController` looks like an alternative, but the controller stays referenced after its book has ended, so a non-null pointer proves nothing. Labels would also work, but they would need four names where two numbers are enough. The snapshot is tested before the frame, because a covered book page should wait as well.

Take a book left at 0 ms with another opened at once, so that the app is on frame 181 at 1500 ms with 30 MB of decoded sound in the bank. Today the bank is trimmed to 4 MB, the shape pictures are emptied and the flag becomes false. With the new code 30 MB is under the 40 MB allowance, so every sound stays, the pictures stay and the flag remains true. With 55 MB in the bank, it would be trimmed to 40 MB. On frame 178, the book choice, both versions trim to 4 MB and empty the pictures.

Now take a release requested at 0 ms together with a snapshot that nobody removes before its time-out. Today everything runs at 1500 ms, under the picture. With the new code the attempts at 1500 ms and 3000 ms both find the snapshot shown and ask again. The one at about 4500 ms finds it gone and does the work. If the snapshot is taken down before 1500 ms, the timing is the same as today.

The trim and the picture reset move into two small helpers, because the trim is now needed with two allowances and the three cases read more clearly when each is a line or two. The null checks on `sound` and `renderer`, and the check that shape pictures are on before they are toggled, carry over unchanged. A renderer with shape pictures off therefore stays off. The function keeps its signature, so callers of `releaseMemorySoon` are unaffected.

Tests should pin down each case with `bookLeftSinceRelease` set. On a menu frame the flag is cleared and the bank falls to the small allowance. On frames 181 and 196 the flag survives and a bank under 40 MB is left alone, while frame 180 counts as a menu. With the snapshot shown, `memoryRelease.pending()` is true again after the callback and the flag is still set. Finally, leaving the second book for the menu should complete the clean-up that was put off.

@@ -1,6 +1,7 @@
 // The class-level services that the application object provides (appServices reaches them):
 // sound effects, music, the settings record, the screen snapshot, the parent-menu time-out,
-// opening an address and quitting.
+// giving memory back once a book has been left or a page turned, opening an address and
+// quitting.
 
 #include "runtime/base/free_memory.h"
 #include "runtime/base/log.h"
@@ -87,26 +88,72 @@
     if (bkgrndMusic) bkgrndMusic->setAudioForBkGround();
 }
 
+// Each request starts the wait again; releaseSettledMemory() asks once more itself when it
+// finds that the screen has not settled yet.
 void main::releaseMemorySoon() {
     if (auto* stage = appPlatform::get().stage) memoryRelease.request(stage->timers());
 }
 
 namespace {
-// Decoded sound kept once a book has been left: the menu's own sounds, used last, fit in it;
+// Decoded sound kept once a book has been left for a menu: the menu's own sounds, used last, fit in it;
 // the book's narration (some 25 MB) is decoded again ahead of the pages when it is opened.
 constexpr std::size_t kSoundsKeptAfterABook = 4u << 20;
+// Kept instead when a book is open again by the time of the release: room for that book's
+// narration, its music and the menu's sounds, so that only what the earlier book left goes.
+constexpr std::size_t kSoundsKeptInABook = 40u << 20;
+
+// The books' screens on the main animation (the screen map in main.h): the pages and the
+// page-turn frames of both books, without a gap.
+constexpr int kFirstBookFrame = 181;
+constexpr int kLastBookFrame = 196;
+
+// What the app is showing when a release is due.
+enum class releaseMoment {
+    covered,  // the screen snapshot is still up: too early, its own memory would be missed
+    inBook,   // a book is open: its sounds and its shapes' pictures are in use
+    onMenu    // any other screen: nothing of a book is needed
+};
+
+releaseMoment releaseMomentAt(int frame) {
+    const auto& snapshot = main::thedisplayPreloadImage;
+    if (snapshot && snapshot->shown()) return releaseMoment::covered;
+    if (frame >= kFirstBookFrame && frame <= kLastBookFrame) return releaseMoment::inBook;
+    return releaseMoment::onMenu;
+}
+
+void trimSounds(std::size_t bytesKept) {
+    if (auto* sound = appPlatform::get().sound) sound->bank().trimTo(bytesKept);
+}
+
+// Empties the renderer's kept pictures of shapes; they are made again as shapes are drawn.
+// A renderer that keeps none is left that way.
+void dropShapePictures() {
+    auto* renderer = appPlatform::get().renderer;
+    if (!renderer || !renderer->shapePictures()) return;
+    renderer->setShapePictures(false);
+    renderer->setShapePictures(true);
+}
 }  // namespace
 
 void main::releaseSettledMemory() {
-    if (bookLeftSinceRelease) {
-        bookLeftSinceRelease = false;
-        if (auto* sound = appPlatform::get().sound) sound->bank().trimTo(kSoundsKeptAfterABook);
-        // The renderer's kept pictures of the book's shapes are of no use on the menu; the
-        // menu's own are made again over its next frames.
-        if (auto* renderer = appPlatform::get().renderer; renderer && renderer->shapePictures()) {
-            renderer->setShapePictures(false);
-            renderer->setShapePictures(true);
+    switch (releaseMomentAt(currentFrame())) {
+    case releaseMoment::covered:
+        // The snapshot goes by its own time-out at the latest, so this does not go on for long.
+        releaseMemorySoon();
+        return;
+    case releaseMoment::inBook:
+        // The flag stays set: the rest is done by the first release back on a menu.
+        if (bookLeftSinceRelease) trimSounds(kSoundsKeptInABook);
+        break;
+    case releaseMoment::onMenu:
+        if (bookLeftSinceRelease) {
+            bookLeftSinceRelease = false;
+            trimSounds(kSoundsKeptAfterABook);
+            // The kept pictures of the book's shapes are of no use on the menu; the menu's
+            // own are made again over its next frames.
+            dropShapePictures();
         }
+        break;
     }
     rt::releaseFreeMemory();
 }
